A reply whose "ret" is an integer near the top of the unsigned 64-bit range is taken for a small negative result code. With "ret" 18446744073709551615, the reply hook goes on with code -1, although the server sent nothing of the kind, and that code then travels the refusal path like a real one. Such a reply should be rejected with the existing failure `reply "ret" out of range`, as 3000000000 already is, before any code is taken from it. Replies whose "ret" fits an int, and the other failure texts, must stay as they are.

The reply hook turns "ret" into an int in two steps. It reads the value with `body["ret"].get<qint64>()`, compares the result with the limits of int, and only then casts it. The comment beside the comparison explains the intent: a value that int cannot hold must not turn into another code. That intent is right, but the first step is already a conversion that can change the value, and nothing checks it.

The JSON library has two integer representations. A negative integer is held as signed 64-bit, and a non-negative one read from text is held as unsigned 64-bit. `is_number_integer()` is true for both, so a large unsigned value gets past the type check. `get<qint64>()` then converts it with a plain cast, without reporting overflow, so anything above the signed maximum wraps round to a negative number. The range check that follows sees only the wrapped number.

For most of that upper half the result is right by luck. 9223372036854775808 becomes the lowest qint64, which is below the int minimum, so the reply is refused. The trouble lies in the last 2147483648 values, from 18446744071562067968 to 18446744073709551615, which wrap to between -2147483648 and -1. All of those fit an int. With 18446744073709551615, `wide` is -1, neither comparison refuses it, and `ret` becomes -1. With the new lines the same value is compared as quint64 against 2147483647, is found to be larger, and gives the failure `reply "ret" out of range`.

This matters because of what a code sets off. The comment at the top of the file says that refusals go to the shared code stream, then to the log, then to a toast, and that a known refusal code still lets the reply through. An invented -1 would therefore reach the listeners of the stream as though the service had sent it. Whether the reply is finally rejected would depend on whether the code table happens to have an entry for -1, which I would have to check. Rejecting the reply while "ret" is being read makes that question irrelevant.

The smallest repair would be one more condition in front of the `get<qint64>()` call. I prefer to give the question of whether int can hold the number its own function, `fitsInt`, because the correct answer depends on which of the two representations the value has. An unsigned value is read as quint64 and needs only the upper limit, with the int maximum cast to quint64 so that the comparison does not mix signedness. Any other integer is read as qint64 and compared with both limits, as today. Reading everything as quint64 instead would merely move the fault, since negative numbers would then wrap upwards.

The lookup, the type check and the range check belong together, so I put them into a second function, `retOf`, which gives either the code or the `NetFailure` that explains its absence. `platform::Outcome` suits this, since it is meant for a failure type of the caller's own that has a `kind`, and `NetFailure` has one. I include its header directly instead of relying on `json_reader.h` to bring it in. The hook then only asks for the code and returns the failure if there is none. The call stays inside the existing `try`, so an exception thrown during the read still ends as `reply is not JSON`.

The neighbouring cases keep their results. 3000000000 is refused now because it exceeds 2147483647 as qint64, and it will be refused because it exceeds the same limit as quint64. 2147483647 and -2147483648 remain acceptable to the range check. A missing "ret", a "ret" that is a string, and a body that is not an object still give `reply has no integer "ret"`, and the lookup still comes only after the object and containment checks. A number beyond the unsigned range, such as 18446744073709551616, is held by the library as floating point, so it fails the integer check as it does today.

Two comments need attention. The one about checking before narrowing moves to the new range function and now has to mention the wrap from unsigned to signed as well. The description at the top of the file should say that a "ret" which int cannot hold is not a code and that the reply is rejected before the stream, the log and the toast are reached, because that is what someone working on the refusal path needs to know.

A test should hand the hook a status 200 reply with "ret" 18446744073709551615 and expect the out-of-range failure, with the value of the code stream unchanged. The lower edge of the faulty range, 18446744071562067968, deserves the same check, since it wraps exactly to the int minimum. 3000000000 and -3000000000 should stay refused with the same text, which covers both branches of the comparison. An ordinary success with "ret" 200 should still return nullopt.

@@ -3,7 +3,8 @@
  * failures. Returning a failure from the reply hook rejects the reply, while nullopt lets it
  * through. A refusal code that is known still passes through, so whoever reads the reply must
  * check "ret" too. Refusals go to the shared code stream first, then to the log, then to a toast,
- * and some codes stop early on that path.
+ * and some codes stop early on that path. A "ret" that int cannot hold is not a code: the reply is
+ * rejected before that path starts.
  */
 #include "app/net/default_interceptors_wrapper.h"
 
@@ -12,6 +13,7 @@
 #include "app/net/code_stream.h"
 #include "app/net/net_toast.h"
 #include "app/net/network_code.h"
+#include "platform/failure/result.h"
 
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,30 @@
   }
 }
 
+namespace {
+// Whether int can hold an integer of the reply. Checked before narrowing, since a value such as
+// 3000000000 would turn into another code. A parsed integer that is not negative is held unsigned,
+// and reading it as qint64 would wrap the topmost values round to small negative ones, so each
+// representation is compared in its own type.
+bool fitsInt(const nlohmann::ordered_json& number) {
+  if (number.is_number_unsigned())
+    return number.get<quint64>() <= static_cast<quint64>(std::numeric_limits<int>::max());
+  const auto wide = number.get<qint64>();
+  return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// The "ret" code of a decoded body, or the failure that says why it has none.
+platform::Outcome<int, NetFailure> retOf(const nlohmann::ordered_json& body) {
+  // The order matters: "ret" is looked up only once the body is known to be an object that
+  // contains it.
+  if (!body.is_object() || !body.contains("ret") || !body["ret"].is_number_integer())
+    return NetFailure{NetFailureKind::unknown, QStringLiteral("reply has no integer \"ret\"")};
+  const auto& number = body["ret"];
+  if (!fitsInt(number)) return NetFailure{NetFailureKind::unknown, QStringLiteral("reply \"ret\" out of range")};
+  return number.get<int>();
+}
+}  // namespace
+
 std::optional<NetFailure> DefaultInterceptorsWrapper::onResponse(const NetRequest& request, NetResponse& response) {
   // Other HTTP statuses are not judged here; their bodies are not even parsed.
   if (response.statusCode != 200) return std::nullopt;
@@ -39,16 +65,9 @@
     if (decoded.tooDeep) return NetFailure{NetFailureKind::unknown, QStringLiteral("reply refused: ") + decoded.error};
     if (body.is_discarded())
       return NetFailure{NetFailureKind::unknown, QStringLiteral("reply is not JSON: ") + decoded.error};
-    // The order matters: "ret" is looked up only once the body is known to be an object that
-    // contains it.
-    if (!body.is_object() || !body.contains("ret") || !body["ret"].is_number_integer())
-      return NetFailure{NetFailureKind::unknown, QStringLiteral("reply has no integer \"ret\"")};
-    const auto wide = body["ret"].get<qint64>();
-    // Checked before narrowing, since a value such as 3000000000 fits qint64 but not int and would
-    // turn into another code.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-      return NetFailure{NetFailureKind::unknown, QStringLiteral("reply \"ret\" out of range")};
-    ret = static_cast<int>(wide);
+    const auto code = retOf(body);
+    if (!code.ok()) return code.failure();
+    ret = code.value();
   } catch (const std::exception&) {
     return NetFailure{NetFailureKind::unknown, QStringLiteral("reply is not JSON")};
   }
